The transform tests are meant to fix the conventions of the transform tree by example, but several conventions could change without a test failing. Angles are only converted to a rotation and back, lookAt is only tried from the origin, and a change of parent is checked without rotation. Please make the tests also settle the order in which Euler angles apply, aiming from another position, rotation and local pose across a change of parent, points and directions between local and world space, local and world moves, and activity under an inactive or reactivated parent. Existing checks must stay.

The file sets out to fix conventions by example, so I judge each test by one question: which wrong implementation would still pass it? Several of the present examples use inputs for which a right and a wrong reading give the same answer. The need is therefore for inputs that separate the two readings, and for examples of the conventions that the opening comment does not list yet.

The Euler check is the clearest case. It computes math::toEuler(math::fromEuler(c.in)) and compares the result with c.out. That pins the range of the reported angles, but it says little about the order in which the three angles apply. If both functions switched to another order together, each would still undo the other. Math.h states that roll about Z comes first, then pitch about X, then yaw about Y, and game code that builds rotations from angles relies on that.

To pin the order I apply math::fromEuler to an axis and look at where the axis ends up, without going through toEuler at all. For the angles (0, 90, 90), roll carries the up axis to (-1, 0, 0) and yaw then carries it to (0, 0, 1). With the order reversed, yaw leaves the up axis alone and roll takes it to (-1, 0, 0). The two results are far apart, so the tolerance of expectNear plays no part in the verdict.

Three such rows are enough, because three angles have three pairs and the order within each pair settles the whole order. I choose the axis in each row so that the sign of the pitch has no influence. For (90, 0, 90) the up axis becomes (-1, 0, 0) after the roll, and a pitch about x then leaves it there. For (90, 90, 0) the right axis is untouched by the pitch, and the yaw carries it to (0, 0, -1). A failing row therefore points at the order, or at the sign of the roll or the yaw, and not at the sign of the pitch.

The lookAt example has a similar blind spot. It sets the position to (0, 0, 0) and aims at (0, 0, -5), so the target as a point and the target as a direction are the same vector. An implementation that forgot to subtract the position would pass. From (3, 0, 0) with the target (3, 0, 7), the right answer is the forward axis (0, 0, 1), while reading the target as a direction gives roughly (0.39, 0, 0.92). I also check that the position is still (3, 0, 0), since aiming should only turn the object.

For a.setParent(&parent), the present lines check the world position and the world scale, but not the rotation, although the comment there speaks of the world pose. I add the forward axis, which must stay (0, 0, 1) below a parent that is itself turned. I also check the local pose, because that is where the compensation has to appear. The world offset (0, 0, 4) turned back by the parent's quarter turn is (-4, 0, 0), and dividing by the parent's scale of 2 gives (-2, 0, 0). The local scale becomes 0.5 for the same reason.

For b, which is attached with false, the position (12, 0, 0) is checked, but nothing says that rotation and scale come from the parent as well. The forward axis should be (1, 0, 0) and lossyScale should be (2, 2, 2). After detachFromParent I check the forward axis again, since keeping only the position would be half a world pose. I leave the scale out of that last step, because the rotation is what completes the position there.

Points and directions need their own test, because the difference between them only shows on a transform that is moved or scaled. With the position (10, 0, 0), a yaw of 90 and a scale of 2, transformPoint turns (0, 0, 1) into (12, 0, 0), which agrees with the world position of b at the same local position. transformDirection turns the same vector into (1, 0, 0), because in Transform.h it multiplies by the rotation alone. I check both inverse calls on those results, so a mistake in one direction cannot be hidden by a matching mistake in the other.

For translate and rotate the interesting part is the default of the inWorldSpace argument. After a yaw of 90, translate({0, 0, 2}) goes along the object's own forward axis and ends at (2, 0, 0), while the same vector with true adds to world z and gives (2, 0, 2). A roll of 90 about the object's own axis takes up to (0, 0, 1), and a roll about the world axis takes it to (-1, 0, 0). I keep the scale at 1 here, so that the test speaks only about the choice of axes.

The activity test ends when c moves out from under an inactive parent and wakes. The opposite move is just as much a part of the rule, so I put c back under p and expect it to be inactive in the hierarchy. Then I switch c itself off and p on. Here c has to stay inactive, because its own switch is off whatever its parent does. An implementation that simply copied the parent's state downwards would get this wrong.

I considered one large test that builds a deep tree and compares everything at the end. It would cover the same calls, but a failure would not say which convention had moved, and the expected values could no longer be checked by hand. Small examples with right angles and a scale of 2 keep each number easy to verify. They also suit expectNear, whose default tolerance of 1e-4 is ample for quarter turns in single precision.

The opening comment lists what the tests settle, so it has to name the order of the angles and the passage between local and world space too. No new include is needed, as everything used is declared by Transform.h, GameObject.h and Math.h, which Runtime.h brings in. The implementations behind translate, rotate and transformPoint are probably the usual ones, and the expected values rest on their declared parameters and on the comments in those headers. If one of them disagrees, that is a convention worth knowing about.

@@ -1,7 +1,8 @@
 /*
  * These tests fix the conventions of the transform tree by example: the range of reported angles,
- * the direction of the axes, what a change of parent preserves, how siblings are ordered and how
- * activity passes down. Expected values are worked out by hand, and vectors are compared within a
+ * the order in which they apply, the direction of the axes, what a change of parent preserves, how
+ * points and moves pass between local and world space, how siblings are ordered and how activity
+ * passes down. Expected values are worked out by hand, and vectors are compared within a
  * tolerance because rotations go through floating point.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,25 @@
     }
 }
 
+TEST(Transform, EulerAnglesApplyRollThenPitchThenYaw) {
+    struct Case {
+        Vec3 in;
+        Vec3 axis;
+        Vec3 out;
+    };
+    // Each case combines two of the angles and follows an axis that would end up elsewhere if
+    // they applied in the opposite order.
+    const Case cases[] = {
+        {{0, 90, 90}, math::kUp, {0, 0, 1}},      // roll, then yaw
+        {{90, 0, 90}, math::kUp, {-1, 0, 0}},     // roll, then pitch
+        {{90, 90, 0}, math::kRight, {0, 0, -1}},  // pitch, then yaw
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        expectNear(math::fromEuler(c.in) * c.axis, c.out);
+    }
+}
+
 TEST(Transform, AxesFollowRotation) {
     Runtime rt;
     Transform& t = rt.createObject("T").transform();
@@ -47,6 +67,11 @@
     t.setEulerAngles({0, 0, 0});
     t.lookAt({0, 0, -5});
     expectNear(t.forward(), {0, 0, -1});
+    // The target is a point, not a direction, which only shows away from the origin.
+    t.setPosition({3, 0, 0});
+    t.lookAt({3, 0, 7});
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.position(), {3, 0, 0});
 }
 
 TEST(Transform, SetParentKeepsTheWorldPoseOrTheLocalOne) {
@@ -61,6 +86,11 @@
     a.setParent(&parent);
     expectNear(a.position(), {10, 0, 4});
     expectNear(a.lossyScale(), {1, 1, 1});
+    expectNear(a.forward(), {0, 0, 1});
+    // The local pose makes up for the parent: the offset (0, 0, 4) turned back about y is
+    // (-4, 0, 0), and halved it is (-2, 0, 0).
+    expectNear(a.localPosition(), {-2, 0, 0});
+    expectNear(a.localScale(), {0.5f, 0.5f, 0.5f});
     Transform& b = rt.createObject("B").transform();
     b.setLocalPosition({0, 0, 1});
     // With false the local pose is kept and the world pose follows from the parent: (0, 0, 1)
@@ -69,11 +99,44 @@
     b.setParent(&parent, false);
     expectNear(b.localPosition(), {0, 0, 1});
     expectNear(b.position(), {12, 0, 0});
+    expectNear(b.forward(), {1, 0, 0});
+    expectNear(b.lossyScale(), {2, 2, 2});
     b.detachFromParent();
     expectNear(b.position(), {12, 0, 0});
+    expectNear(b.forward(), {1, 0, 0});
     EXPECT_EQ(b.parent(), nullptr);
     // A is already a child of parent, so this would make parent its own ancestor.
     EXPECT_THROW(parent.setParent(&a), EngineError) << "no cycles";
+}
+
+TEST(Transform, PointsTakeTheWholePoseAndDirectionsOnlyTheRotation) {
+    Runtime rt;
+    Transform& t = rt.createObject("T").transform();
+    t.setPosition({10, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 2, 2});
+    // A point is scaled, turned and moved, just as the position of a child is.
+    expectNear(t.transformPoint({0, 0, 1}), {12, 0, 0});
+    expectNear(t.inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+    // A direction is only turned, so it keeps its length.
+    expectNear(t.transformDirection({0, 0, 1}), {1, 0, 0});
+    expectNear(t.inverseTransformDirection({1, 0, 0}), {0, 0, 1});
+}
+
+TEST(Transform, MovesFollowTheOwnAxesUnlessWorldSpaceIsAskedFor) {
+    Runtime rt;
+    Transform& t = rt.createObject("T").transform();
+    t.setEulerAngles({0, 90, 0});
+    t.translate({0, 0, 2});
+    expectNear(t.position(), {2, 0, 0});
+    t.translate({0, 0, 2}, true);
+    expectNear(t.position(), {2, 0, 2});
+    // The object's own z axis points along world x here, so the two rolls tip it differently.
+    t.rotate({0, 0, 90});
+    expectNear(t.up(), {0, 0, 1});
+    t.setEulerAngles({0, 90, 0});
+    t.rotate({0, 0, 90}, true);
+    expectNear(t.up(), {-1, 0, 0});
 }
 
 TEST(Transform, SiblingOrder) {
@@ -106,6 +169,12 @@
     GameObject& other = rt.createObject("Other");
     c.transform().setParent(&other.transform());
     EXPECT_TRUE(c.activeInHierarchy()) << "moving out from under an inactive parent wakes it";
+    c.transform().setParent(&p.transform());
+    EXPECT_FALSE(c.activeInHierarchy()) << "moving back under it puts it to sleep again";
+    // An object that is switched off itself stays inactive when its parent wakes.
+    c.setActive(false);
+    p.setActive(true);
+    EXPECT_FALSE(c.activeInHierarchy());
 }
 
 }  // namespace
